A script table held from C++ can only be asked for its own fields. Get returns nil for a field that is itself a table, and GetFunction returns an absent reference, so values and functions one level deeper are out of reach unless the script adds a helper. Let the field name that Get, GetFunction and CallField take also be a dotted path, such as "pos.x" or "Events.OnShow". A field whose literal name contains the dots must still win. A path that meets a missing field or a non-table on the way should behave like a missing field.

ScriptTable offers named reads and named calls, and both hand the whole name to ScriptState::PushField as one key. In ScriptTable::PushField that is token->state->PushField(-1, name), and in CallField it is state.PushField(-1, name). Neither place looks inside the name, so "pos.x" is the five-character key "pos.x" and not field x of the table at pos.

That would be fine if the host could step down by itself, but ScriptValue has no alternative for a table read back from Lua. ToScriptValue turns such a value into nil, and GetFunction accepts only functions. The class has no read that returns a nested table as a ScriptTable, so a script has to flatten its data or export an accessor function before C++ can use a nested value.

A method that returns a nested table would be the other obvious answer, but it widens the public interface. It also takes a registry reference for each intermediate table, only to release it a moment later. A path keeps the intermediate tables on the Lua stack, needs no new declaration, and works for reads and calls alike. It also suits code that merely forwards a name, as LuaUtil.cpp does when it passes its name on to CallField.

The main compatibility question is which meaning wins. A Lua table may legitimately contain the key "pos.x", and a host that reads it today must keep getting it. So PushNamedField reads the complete name first, exactly as now, and considers a path only when that read gives nil and the name contains a dot. The test is for nil and not for falsity, so a literal field holding false is returned as it is.

This order also protects the fast case. A field that is found costs one extra comparison of its type, and the search for a dot runs only after a nil. CallField is written with care for its call overhead, so I don't want to split every name up front when nearly all names are probably plain.

For the walk I push a copy of the starting table and use that slot as a cursor. Each step reads one segment with ScriptState::PushField, and lua_replace then moves the value into the cursor slot. When the last segment is done, the stack holds the starting table with one value above it, which is the same layout a plain read leaves. ScriptTable::PushField can therefore continue unchanged after the read, and CallField still finds its function directly above the table.

Take a table { pos = { x = 3 } }. Today Get("pos.x") looks up the key "pos.x", finds nothing and gives nil. With the walk, the first read still gives nil, the dot is found, "pos" yields a table, "x" yields 3, and the result is the number 3. If the table is { pos = { x = 3 }, ["pos.x"] = 7 }, the result is 7 both before and after, because the literal key is found first.

Only tables may be entered. ScriptState::PushField starts with lua_rawget, which requires a table, so calling it on a number or a userdata would be an error in the host and not in the script. With { pos = 5 }, "pos.x" reads 5, sees that its type isn't LUA_TTABLE, and ends with nil. A missing intermediate field takes the same exit. CallField then skips the call silently, as it does for any field that isn't a function. Empty segments, as in "a..b", need no special treatment, since they read the empty string as a key.

Exceptions need the most attention, because an __index metamethod on any step may raise. Both present catch blocks assume that the failed read left nothing above the table. PushPath has one extra value at that moment, its cursor, so it catches, pops the cursor and rethrows. The outer handlers then see the stack they expect: with pushed at 1, the settop(-3) in CallField still drops exactly the table and the handler.

A metamethod may also close the state while the walk is under way, and that clears token.state. A plain read uses this pointer once, but the walk uses it once per segment, so it has to test the pointer before each step. If it has become null, the walk gives nil. The Lua stack can still be tidied then, because a state closed during a running call keeps its lua_State until the ScriptState object is destroyed.

One consequence for scripts is that a table whose __index is a function sees the full dotted name first, and after that the first segment if it has no such raw field. A strict __index that raises on unknown names will raise on the full name, just as it does today, so the walk never starts there. I accept that, because swallowing the error to try the path would hide genuine script mistakes.

Tests should pin down the two examples above, a literal false beside a nested value, a number in the middle of a path, and a path of three segments. CallField with "Events.OnShow" should run the function with its arguments and without passing a table, and a path that leads nowhere should do nothing. A nested table whose __index raises should produce a ScriptError from both Get and CallField, and lua_gettop should be the same afterwards as before. That last check matters because StackGuard does not check scopes that are left by an exception.

@@ -3,6 +3,8 @@
  * them from there. Before entering Lua, the methods ask Live() for the token, whose state pointer
  * becomes null when the state closes, so an absent reference ends the operation early. Calls set
  * up a HostCall, push the function and its arguments above what it pushed, and then Run it.
+ * The field names a ScriptTable takes may also be dotted paths into nested tables ("pos.x"); a
+ * field whose literal name contains the dots comes first.
  * Failures throw ScriptError, so each path has to drop its own stack values before the exception
  * leaves.
  */
@@ -14,6 +16,47 @@
 
 namespace lumbera::script {
 namespace {
+
+// Separates the steps of a field path such as "pos.x".
+constexpr char kPathSeparator = '.';
+
+// Walks `path` from the table on top of the stack, pushes the value at its end and returns that value's
+// type. Only tables are entered: anything else on the way, a missing field included, ends the walk with nil.
+// When a step throws, the stack is left as it was before the walk.
+int PushPath(StateToken& token, std::string_view path) {
+    lua_State* L = token.L;
+    // The cursor: the table the next step reads. Each step puts its value in this slot, so the tables on
+    // the way do not pile up and the last value ends up directly above the starting table.
+    lua_pushvalue(L, -1);
+    try {
+        // An __index metamethod may close the state, so the token is asked again before each step.
+        while (token.state) {
+            const size_t separator = path.find(kPathSeparator);
+            const int type = token.state->PushField(-1, path.substr(0, separator));
+            lua_replace(L, -2);
+            if (separator == std::string_view::npos) return type;
+            // PushField reads raw first, which only a table allows.
+            if (type != LUA_TTABLE) break;
+            path.remove_prefix(separator + 1);
+        }
+    } catch (...) {
+        lua_pop(L, 1); // the cursor; the failed step left nothing above it
+        throw;
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return LUA_TNIL;
+}
+
+// Pushes what `name` stands for in the table on top of the stack and returns its type: the field of exactly
+// that name or, when that is nil and the name has separators, the value at the end of the path. Plain names
+// and fields that exist cost no more than the one read. When it throws, nothing has been pushed.
+int PushNamedField(StateToken& token, std::string_view name) {
+    const int type = token.state->PushField(-1, name);
+    if (type != LUA_TNIL || name.find(kPathSeparator) == std::string_view::npos) return type;
+    lua_pop(token.L, 1); // the nil of the literal read
+    return PushPath(token, name);
+}
 
 // Pushes the arguments above the function. Up to kMaxArgsWithoutCheck values (plus handler, table and
 // function) fit in the LUA_MINSTACK slots the C API guarantees; longer lists ask for room first. On failure
@@ -132,15 +175,17 @@
     return lua_istable(L, idx) ? ScriptTable(L, idx) : ScriptTable();
 }
 
+// Get and GetFunction both read through here, so both take dotted paths. A path that leads nowhere
+// pushes nil, like a missing field.
 bool ScriptTable::PushField(std::string_view name) const {
     StateToken* token = Live();
     if (!token) return false;
     lua_State* L = token->L;
     lua_rawgeti(L, LUA_REGISTRYINDEX, RefId());
-    // An __index metamethod may raise, which arrives here as ScriptError with the table still on
-    // the stack.
+    // An __index metamethod, of this table or of one further along a path, may raise. That arrives
+    // here as ScriptError with only this table still on the stack.
     try {
-        token->state->PushField(-1, name);
+        PushNamedField(*token, name);
     } catch (...) {
         lua_pop(L, 1);
         throw;
@@ -175,13 +220,14 @@
     lua_State* L = token->L;
     StackGuard guard(L);
     ScriptState& state = *token->state;
-    // (handler,) table, field: the table stays under the function so no value has to move.
+    // (handler,) table, field: the table stays under the function so no value has to move. A dotted
+    // path gives the same layout, since the tables it goes through do not stay on the stack.
     ScriptState::HostCall call(state);
     const int pushed = call.Pushed();
     lua_rawgeti(L, LUA_REGISTRYINDEX, RefId());
     int type;
     try {
-        type = state.PushField(-1, name);
+        type = PushNamedField(*token, name);
     } catch (...) {
         // The failed read left no value, so only the table and the call's own values go: with
         // pushed at 1, settop(-3) drops two.
@@ -189,8 +235,8 @@
         throw;
     }
     if (type != LUA_TFUNCTION) {
-        // Here the field's value is on the stack too: with pushed at 1, settop(-4) drops the
-        // value, the table and the handler.
+        // Here the field's value is on the stack too (nil for a path that leads nowhere): with
+        // pushed at 1, settop(-4) drops the value, the table and the handler.
         lua_settop(L, -(pushed + 3));
         return;
     }
